The text tests check drawn text only loosely. They count inked pixels, compare the set of colours and sample two pixels of a brush-filled cell, so a misplaced glyph, or a filled cell with no glyph on it, can pass. The pixels that the rasteriser plots are not checked directly, and neither is text on a canvas that is shifted and clipped. Tighten the tests so that drawn text is compared pixel by pixel with the rasteriser's output for clear, solid and clipped drawing. Also cover blank text, and the placement of consecutive strings, including a multi-byte character.

The weakness is in what the present checks conclude about drawn text. The test with the clear brush ends by asserting that the bitmap holds exactly two colours and that more than 20 pixels are inked. Both are good checks against blended edges and against a blank result, but neither says which pixels should be inked. A glyph drawn one row too low or one column too far right still gives two colours and the same count.

The solid brush test is looser. Its two pixel checks read (e.width - 1, e.height - 1), which must be green, and (e.width, 0), which must be white. Suppose TextOut fills the cell for "ii" and then draws no letters at all. The corner pixel is still 0x00FF00 and the pixel past the width is still kWhite, so both checks pass on a picture that contains no text.

The text layer already offers the reference I need. RasteriseText is declared to call its callback for every pixel of the text, with the cell's top-left corner at (0, 0), and TextOut is declared to place that same corner at the point it is given. The two therefore describe one picture in two coordinate systems, and a test can move from one to the other with a subtraction. I collect the plotted coordinates into a std::set of pairs, so a pixel that is plotted twice does no harm.

I prefer this to storing a picture of the expected glyphs in the test. A stored picture would depend on the installed font version and on FreeType's hinting, and it would fail for reasons that have nothing to do with this code. Comparing the canvas with the rasteriser holds for whatever glyph shapes the face provides, and it still catches wrong offsets, wrong colours, missing ink and stray pixels.

The comparison belongs in one helper, ExpectTextAt, because the clear, solid and clipped cases differ only in their parameters. For a bitmap that was white before the drawing, the helper expects the font colour on a plotted pixel, the fill colour on the rest of the cell, and white anywhere else. A clear brush then needs no special branch, since passing kWhite as the fill says that the background stays as it was. The order of the two tests inside the helper matters: ink comes before fill, because TextOut fills the cell first and draws the text over it.

For the "ii" example, the helper visits the whole bitmap instead of two points. If the letters were missing, the present two checks would pass as described, whereas ExpectTextAt would expect black, the default colour of a TFont, at each plotted position inside the bitmap and would find 0x00FF00 there. The failure message carries the x and y of the pixel, which is enough to see whether a shape is shifted or absent.

Ink can fall outside the measured cell, so I do not want to assume that it is contained in it. The helper handles this by looking up the plotted set before it asks whether the pixel lies in the cell. A plotted pixel in the column just past the width is therefore expected in the font colour, not in white. Plotted positions that fall off the bitmap are simply never looked up, because the loop runs over the bitmap's own pixels.

The other uncovered path is a canvas set up through Bind. According to its header, Bind places the canvas's (0, 0) at an origin and takes the clip in the bitmap's coordinates, which is how a control draws on its parent's surface. Mixing up those two systems is an easy mistake, and text drawn on a bitmap's own canvas does not exercise it. I use an origin of (7, 4) and draw at (3, 2), so the cell's corner lands at (10, 6) in the bitmap. All of these numbers are non-zero, and x differs from y, so a forgotten or swapped offset shows up.

The clip in that test cuts two pixels off each side of the cell, so it trims the brush fill, and any ink in that border as well. Its left and top are 12 and 8. Pixel (11, 7) lies inside the cell but outside the clip, so it must stay white, while pixel (12, 8) must be either the green fill or black ink, depending on the plotted set. If the clip were wrongly read in canvas coordinates, it would move by the origin and the comparison would fail along its edges.

Measurement and plotting also have to agree with each other. The existing check says that the width of "ab" is the width of "a" plus the width of "b", but that alone does not show that "b" is plotted where the measurement puts it. ExpectPlottedInTurn takes the ink of the first string, adds the ink of the second moved right by the first one's measured width, and requires the result to equal the ink of both strings written as one. This relies on the width being the sum of the glyph advances, as the header states, with no pair adjustment, as the existing test comment states.

Blank text is the complementary case. The empty string already measures zero wide, and it should plot nothing. A space should also plot nothing, yet it must have a width, otherwise words would run together. I check both next to the existing width checks. The helper for consecutive strings also asserts that the first string plots something, so that an implementation that never calls back cannot satisfy the comparison by having two empty sets.

For UTF-8, the present checks only count code points: the two-byte pi followed by "/4" counts as three. Counting correctly does not prove that the drawing path decodes the same way, so I run the consecutive-string check with pi as the first string and "/4" as the second. I leave the cut-off sequence at its count, because the declared behaviour says it counts as one replacement but does not settle which glyph stands for it. Checking a particular shape there would be a guess.

The existing assertions all stay, since they pin things that the comparison does not, such as a minimum amount of ink that does not depend on the rasteriser agreeing with itself. The only new include is the utility header for std::pair, as set and string are already there. The opening comment should also mention the pixel comparison and the shifted, clipped canvas, because it summarises what these tests cover. The new expectations follow from the declared contracts of TextOut, Bind and RasteriseText, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the raster text layer through its free functions and a bitmap's canvas. Face names map to
  * installed font files, and measurement gives fixed cell heights and widths that add up. Drawn
  * text stays in the font colour inside its measured cell, and a solid brush fills the cell behind
- * it. Point sizes convert through a screen resolution that tests can set, and UTF-8 strings are
- * counted by code point.
+ * it. Bitmaps are compared pixel by pixel with what the rasteriser plots, also on a canvas that is
+ * shifted and clipped. Point sizes convert through a screen resolution that tests can set, and
+ * UTF-8 strings are counted and plotted by code point.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui/raster/bitmap.h"
 #include "platform/ui/raster/canvas.h"
@@ -27,6 +29,50 @@
   f.height = -11;
   f.bold = bold;
   return f;
+}
+
+using Ink = std::set<std::pair<int, int>>;
+
+// The pixels the rasteriser plots for a text, with the cell's top-left corner at (0, 0).
+Ink InkOf(const TFont& font, const std::string& text) {
+  Ink ink;
+  RasteriseText(font, text, [&ink](int x, int y) { ink.emplace(x, y); });
+  return ink;
+}
+
+// Checks that two strings written as one plot the first in place and the second moved right by the
+// first one's measured width.
+void ExpectPlottedInTurn(const TFont& font, const std::string& first, const std::string& second) {
+  Ink expected = InkOf(font, first);
+  EXPECT_FALSE(expected.empty()) << first;
+  const int advance = MeasureText(font, first).width;
+  for (const auto& [x, y] : InkOf(font, second)) {
+    expected.emplace(x + advance, y);
+  }
+  EXPECT_EQ(InkOf(font, first + second), expected) << first << second;
+}
+
+// Checks every pixel of a bitmap that was white before the text was drawn with its cell's top-left
+// corner at `at`: the font colour where the rasteriser plots, `fill` in the rest of the cell, and
+// white elsewhere. Outside `clip` everything is still white.
+void ExpectTextAt(const TBitmap& b, TPoint at, const TFont& font, const std::string& text,
+                  TColor fill, const TRect& clip) {
+  const Ink ink = InkOf(font, text);
+  const TTextExtent e = MeasureText(font, text);
+  const TRect cell{at.x, at.y, at.x + e.width, at.y + e.height};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      TColor expected = kWhite;
+      if (clip.Contains(x, y)) {
+        if (ink.contains({x - at.x, y - at.y})) {
+          expected = font.color;
+        } else if (cell.Contains(x, y)) {
+          expected = fill;
+        }
+      }
+      EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
   // Widths add up exactly, with no adjustment between the pair.
   EXPECT_EQ(MeasureText(Font("Arial"), "ab").width,
             MeasureText(Font("Arial"), "a").width + MeasureText(Font("Arial"), "b").width);
+  ExpectPlottedInTurn(Font("Arial"), "a", "b");
+  // Blank text plots nothing, but a space still takes up width.
+  EXPECT_TRUE(InkOf(Font("Arial"), "").empty());
+  EXPECT_TRUE(InkOf(Font("Arial"), " ").empty());
+  EXPECT_GT(MeasureText(Font("Arial"), " ").width, 0);
 }
 
 TEST(Text, TextIsDrawnInTheFontColourOnlyAndInsideItsCell) {
@@ -84,6 +135,8 @@
   // Exactly two colours, so glyph edges are drawn without blended pixels.
   EXPECT_EQ(colours, (std::set<TColor>{kWhite, 0x0000FF}));
   EXPECT_GT(inked, 20);
+  // With the clear brush the rest of the cell keeps the bitmap's white.
+  ExpectTextAt(b, {5, 3}, canvas.Font(), "Hg8", kWhite, TRect{0, 0, b.Width(), b.Height()});
 }
 
 TEST(Text, ASolidBrushFillsTheCellFirst) {
@@ -97,6 +150,24 @@
   // untouched.
   EXPECT_EQ(b.Pixel(e.width - 1, e.height - 1), 0x00FF00u);
   EXPECT_EQ(b.Pixel(e.width, 0), kWhite);
+  // The letters are drawn over the fill.
+  ExpectTextAt(b, {0, 0}, canvas.Font(), "ii", 0x00FF00, TRect{0, 0, b.Width(), b.Height()});
+}
+
+TEST(Text, ABoundCanvasShiftsTheTextAndClipsFillAndInk) {
+  TBitmap b(60, 24, kWhite);
+  const TFont font = Font("Arial");
+  const TTextExtent e = MeasureText(font, "Hg8");
+  // The origin (7, 4) plus the text position (3, 2), in the bitmap's coordinates.
+  const TPoint at{10, 6};
+  // The clip cuts two pixels off each side of the cell.
+  const TRect clip{at.x + 2, at.y + 2, at.x + e.width - 2, at.y + e.height - 2};
+  TCanvas canvas;
+  canvas.Bind(&b, {7, 4}, clip);
+  canvas.Font() = font;
+  canvas.Brush().color = 0x00FF00;
+  canvas.TextOut(3, 2, "Hg8");
+  ExpectTextAt(b, at, font, "Hg8", 0x00FF00, clip);
 }
 
 TEST(Text, PointSizesFollowTheScreenResolution) {
@@ -116,4 +187,6 @@
   EXPECT_EQ(CodePointCount("abc"), 3);
   EXPECT_EQ(CodePointCount("\xCF\x80/4"), 3);  // pi, slash, four
   EXPECT_EQ(CodePointCount("\xE2\x82"), 1);    // a cut-off sequence counts as one replacement
+  // The two bytes of pi are measured and plotted as one character, ahead of the rest.
+  ExpectPlottedInTurn(Font("Arial"), "\xCF\x80", "/4");
 }
